CWindActor's script functions set the wind one value at a time, and a value outside its range is silently dropped while the others are stored. A script that gets one number wrong therefore ends up with a mix of its new wind and the former one. Please give scripts void setWind(float heading, float pitch, float magMin, float magMax), which applies all four values or leaves the wind unchanged, under the same ranges as the existing setters. Scripts also need void resetWind() to return to still air in one call. The existing setters must behave as they do today.

The script interface of CWindActor mirrors the native setters. Each value has its own function, and each setter tests its argument, returns early if the value is out of range, and otherwise stores it. For a script that changes one value this is fine. For a script that wants a complete wind it means four calls, and those calls know nothing of each other.

The trouble shows when one of the four values is bad. Suppose the wind has heading 0, pitch 0 and both magnitudes 0, and a script asks for heading 90, pitch 190, minimum 2 and maximum 6. Today setHeading stores 90, setPitch returns early because 190 is above 180, and the two magnitude setters store 2 and 6. The result is a level wind at heading 90 with a strength between 2 and 6, which is neither what the script asked for nor what was there before. The setters return void, so the script gets no sign of it.

With a single setWind call, the same four values are tested together before any is stored. Pitch 190 fails, so heading stays 0, pitch stays 0 and both magnitudes stay 0. The outcome is still silent, as it is for the setters, but it is predictable: either the whole wind is the new one, or the whole wind is the former one.

For good values the result has to equal what the four setters give. Take heading 270, pitch -20, minimum 1 and maximum 4. Four setter calls store all of them and call setupForce each time. setWind stores the same four fields and calls setupForce once at the end. Since setupForce derives windVector from the stored heading, pitch and magMax together with the actor's orientation, the single rebuild at the end gives the same vector as the last of the four.

I considered having the setWind proxy simply call the four setters in turn. That would be shorter, but it would keep exactly the fault I want to remove, because each setter would still accept or drop its own value. The check has to cover all four values before the first store. That is why the proxy writes the public fields itself, once it knows that every value is acceptable, and then asks for the rebuild.

The natural home for such an operation would be a member function of CWindActor, but that needs a declaration in the class header, and nothing outside the script interface needs it yet. The fields and setupForce are public, so a proxy can do the work without widening the native interface. If native code ever wants the same all-or-nothing call, moving the body into a member is easy.

Once there are two places that decide whether a value is acceptable, the limits must not be written twice. If someone later widens the pitch range in setPitch alone, setWind would quietly disagree with it. So I put the three range tests into small functions in the unnamed namespace, one for magnitudes, one for pitch and one for heading, and let the setters use them too. The limits stay inclusive: pitch 180 and -180 are accepted, and so are heading 0 and 360.

There is one subtle point in that move. The present tests ask whether a value is outside the range, and a not-a-number value makes every such comparison false, so the setters store it. If I rewrote the test as a value lying between two limits, not-a-number would suddenly be dropped. Whether it should be dropped is a separate question, so each helper negates the present comparison literally, and the setters accept and refuse exactly what they do now.

setMagnitudeMin deliberately does not compare its value with magMax, and its comment explains that a minimum above the maximum still gives a strength between the two. setWind follows the same rule and accepts the two magnitudes in either order. Refusing a reversed pair would make setWind stricter than the setters that it stands in for, and a script moving over to it would be surprised.

Returning to still air belongs with this. The native class already has resetWind, and the portal set calls it on the default wind, but the script class offers no way to reach it. A script has to pass zero to each of the four setters instead. Exporting it needs only a thin proxy that fetches the object and calls the member, so native code and scripts share one meaning of still air. I keep the name resetWind, because a second name for the same operation would only confuse.

The frame layout deserves care, since setWind takes more than one argument. The comment on windObject says that the object is at offset 0 because these functions return nothing, and that the float argument follows at 4. Both new functions return void as well, so the object stays at 0. Floats are four bytes, so I read heading, pitch, magMin and magMax at 4, 8, 12 and 16. That further arguments follow in declaration order is an inference from the object coming first, and a script call with four different values should confirm it. The class header also says that start-up does not call initClass, so these functions become available to scripts wherever that registration is run, just like the four existing ones.

A test should call setWind with four distinct valid values and compare the fields and windVector with a second wind driven through the setters. It should then repeat the call with one value out of range at a time, for instance heading -90, pitch 190, minimum -1 and maximum -1, and check that nothing moved. The limits 360 and 180 should be accepted, and so should a minimum above the maximum. For resetWind it is enough to set a wind, call it and find both angles and both magnitudes at 0.

@@ -2,8 +2,9 @@
  * Turns a heading, a pitch and a maximum strength into a wind vector, and answers queries with
  * that direction at a random strength. The setters check their value, store it and call
  * setupForce, which rebuilds windVector from the stored angles; process and getWindVel then change
- * a length, never the angles. Script proxies lead to the same setters. The default wind exists
- * between InitSDM and ClearSDM, and gWind is null outside that span.
+ * a length, never the angles. Script proxies lead to the same member functions, except setWind's,
+ * which tests all four values by the setters' rules and then stores them together. The default wind
+ * exists between InitSDM and ClearSDM, and gWind is null outside that span.
  */
 #include "entity/wind_actor.h"
 
@@ -33,8 +34,27 @@
 // it by InitSDM.
 alignas(CWindActor) unsigned char ourWind[sizeof(CWindActor)];
 
+// The ranges a value must lie in to be stored, shared by the setters and by the script function
+// that takes the whole wind. Each negates the test that drops a value.
+bool isMagnitudeInRange(float magnitude)
+{
+    return !(magnitude < 0.0f);
+}
+
+// Degrees, both limits included.
+bool isPitchInRange(float angle)
+{
+    return !(angle > 180.0f || angle < -180.0f);
+}
+
+// Degrees, both limits included.
+bool isHeadingInRange(float angle)
+{
+    return !(angle > 360.0f || angle < 0.0f);
+}
+
 // The object is at offset 0 because none of the functions using this helper returns a value; their
-// float argument follows at 4.
+// float arguments follow from 4 on, four bytes apart.
 CWindActor* windObject(void* frame, const char* nullMessage)
 {
     return frameObjectOrException<CWindActor>(frame, 0, nullMessage);
@@ -69,6 +89,37 @@
     CWindActor* const wind = windObject(frame, "CWindActor::setMagnitudeMin - called on NULL object");
     if (wind != nullptr) {
         wind->setMagnitudeMin(frameFloat(frame, 4));
+    }
+}
+
+// All or nothing: with one value outside its range the wind stays as it was, where the separate
+// setters would store the other three. The magnitudes may come in either order, as with the setters.
+void CWindActor_setWind_proxy(void* frame)
+{
+    CWindActor* const wind = windObject(frame, "CWindActor::setWind - called on NULL object");
+    if (wind == nullptr) {
+        return;
+    }
+    const float heading = frameFloat(frame, 4);
+    const float pitch = frameFloat(frame, 8);
+    const float magMin = frameFloat(frame, 12);
+    const float magMax = frameFloat(frame, 16);
+    if (!isHeadingInRange(heading) || !isPitchInRange(pitch) || !isMagnitudeInRange(magMin) ||
+        !isMagnitudeInRange(magMax)) {
+        return;
+    }
+    wind->heading = heading;
+    wind->pitch = pitch;
+    wind->magMin = magMin;
+    wind->magMax = magMax;
+    wind->setupForce();
+}
+
+void CWindActor_resetWind_proxy(void* frame)
+{
+    CWindActor* const wind = windObject(frame, "CWindActor::resetWind - called on NULL object");
+    if (wind != nullptr) {
+        wind->resetWind();
     }
 }
 
@@ -148,7 +199,7 @@
 // lands between them. The rebuild puts windVector back at magMax until the next process.
 void CWindActor::setMagnitudeMin(float magnitude)
 {
-    if (magnitude < 0.0f) {
+    if (!isMagnitudeInRange(magnitude)) {
         return;
     }
     magMin = magnitude;
@@ -157,7 +208,7 @@
 
 void CWindActor::setMagnitudeMax(float magnitude)
 {
-    if (magnitude < 0.0f) {
+    if (!isMagnitudeInRange(magnitude)) {
         return;
     }
     magMax = magnitude;
@@ -167,7 +218,7 @@
 // Both limits are accepted and nothing wraps: 190 is dropped and the former pitch stays.
 void CWindActor::setPitch(float angle)
 {
-    if (angle > 180.0f || angle < -180.0f) {
+    if (!isPitchInRange(angle)) {
         return;
     }
     pitch = angle;
@@ -178,7 +229,7 @@
 // accepted and mean the same direction.
 void CWindActor::setHeading(float angle)
 {
-    if (angle > 360.0f || angle < 0.0f) {
+    if (!isHeadingInRange(angle)) {
         return;
     }
     heading = angle;
@@ -248,4 +299,8 @@
                                               CWindActor_setMagnitudeMax_proxy);
     TalvoVirtualMachine::exportNativeFunction("CWindActor", "void setMagnitudeMin(float mag)",
                                               CWindActor_setMagnitudeMin_proxy);
-}
+    TalvoVirtualMachine::exportNativeFunction("CWindActor",
+                                              "void setWind(float heading, float pitch, float magMin, float magMax)",
+                                              CWindActor_setWind_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CWindActor", "void resetWind()", CWindActor_resetWind_proxy);
+}
